Make Recordset handle values it cannot store more carefully in setValue(). Today a number such as 3000000000 written to an Integer field is stored as a different, negative number without any error, and the text "nan" or "inf" is accepted by a Double field. Both should be refused with a message, and the Integer case should say that the number is out of range. A refused value should also leave a browsed row browsed, where today an edit stays open. The messages for refused values should name the field by its display label when it has one, because users know the label.

setValue() is where a value from outside enters a row, and coerce() decides whether it fits the field type. Three things go wrong there. Some unusable values are not refused at all, a refused value leaves a side effect behind, and the message names the field in a way the user may not recognise. All three concern the same moment, when a value cannot be stored, so I treat them as one piece of work.

The worst case is the Integer branch. It converts the value with toLongLong() and, when ok is true, returns int(number) without looking at the range. For 3000000000 the conversion succeeds, and the narrowing to a 32-bit int gives -1294967296, which goes into the row. Nobody is told, and the wrong number looks like ordinary data from then on. With the range check the same input throws an AppException that quotes 3000000000 and says that it is outside the range the field allows, and the row keeps its previous value.

I want a separate message for this case, because 3000000000 is a perfectly good number and calling it invalid would send the user looking for a typing mistake. The limits come from std::numeric_limits<int>, so 2147483647 is still stored and 2147483648 is the first positive number refused, with the same treatment at the negative end. BigInt returns the qlonglong before the check and is not affected. Text too long even for qlonglong already fails in toLongLong(), and it keeps ending at the general message for either type.

The Double branch has a smaller hole of the same kind. Qt's text conversion accepts "nan" and "inf" and sets ok to true, so that text becomes a value no sum or comparison can use sensibly. I refuse a non-finite result only when the value arrives as a QString. A double calculated by the program still passes as it does now, even when it is not finite, since some caller may rely on that and a failure in the middle of a calculation would be a different change. "12.5" still gives 12.5, while "nan" now reaches the same throw as "abc".

The side effect comes from the order of steps in setValue(). It opens the edit first and coerces afterwards, and the present comment says so: a refused value throws with the state still Edit. If a browsed row gets "abc" in an Integer field, nothing in the row changes, yet state() reports an edit. hasPendingChanges() probably counts an open edit as a pending change, and the grid code passes that answer on, so a user could be asked about changes that do not exist.

Coercing first and opening the edit only once the value is accepted removes this. The alternative is to catch the exception and call cancel(), but that would also discard earlier accepted values if the row was already being edited, unless I remembered who opened the edit. Reordering needs no such bookkeeping. A row that is already in Edit or Insert stays in that state after a refusal, with its other values intact.

Reordering has one trap. On a recordset without rows, the call to edit() presumably raises the error about the missing record before coerce() ever runs. If coercion simply moved to the front, a bad value on an empty recordset would be reported as a bad value instead. I therefore call checkHasRow() first, so the missing row is still what the user hears about. The rowChanged signal stays after the assignment, so a refused value still announces nothing.

For the wording, the final throw in coerce() uses field.name, which is the column name. FieldDef also carries a label, described as the caption shown for the field, and displayLabel() already chooses between the two. coerce() receives a FieldDef and not an index, so it cannot call displayLabel() directly. I put the choice in a small file-local function that displayLabel() and both messages share, which needs no change to the header. The general message keeps its sentence, and for a field without a label its text is exactly what it is today.

I leave the Boolean, String and Bytes conversions as they are. The date branches keep their conversions too, and their refusals gain only the label, because they end at the same throw.

Tests should pin the edges. On an Integer field, 2147483647 and -2147483648 are stored, while 2147483648 and 3000000000 throw and leave the old value, and a BigInt field takes 3000000000 unchanged. On a Double field the text "nan" and "inf" throws. After a refusal on a browsed row, state() is Browse, and after one during an open edit it is still Edit with the earlier changes kept. An empty recordset still reports the missing record even for a bad value. Finally, the message should contain the label when one is set and the name otherwise.

@@ -10,6 +10,19 @@
 #include "platform/AppException.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The name a message gives a field: the label the user sees on screen, or the field's own name
+// when it has no label.
+const QString &captionOf(const FieldDef &field)
+{
+    return field.label.isEmpty() ? field.name : field.label;
+}
+
+} // namespace
 
 Recordset::Recordset(QObject *parent) : QObject(parent) {}
 
@@ -179,13 +192,15 @@
 
 void Recordset::setValue(int column, const QVariant &value)
 {
+    // Coercion runs before an edit is opened: a refused value throws with the row and the state
+    // unchanged. A missing row is reported ahead of a bad value.
+    checkHasRow();
+    QVariant accepted = coerce(m_fields.at(column), value);
     // The first change to a browsed row opens an edit and saves the row for cancel(); a row being
     // inserted is already in Insert state.
     if (m_state == State::Browse)
         edit();
-    // Coercion runs after the edit is opened: a refused value throws with the row unchanged but
-    // the state still Edit.
-    currentRow().current[column] = coerce(m_fields.at(column), value);
+    currentRow().current[column] = std::move(accepted);
     emit rowChanged(m_current);
 }
 
@@ -232,15 +247,24 @@
         // Integer fields get int and BigInt fields qlonglong; text such as "1.5" or "abc" leaves
         // ok false and ends at the throw below.
         const qlonglong number = value.toLongLong(&ok);
-        if (ok)
-            return field.type == FieldType::Integer ? QVariant(int(number)) : QVariant(number);
-        break;
+        if (!ok)
+            break;
+        if (field.type == FieldType::BigInt)
+            return number;
+        // A number beyond int is refused with its own message: cut down to int, 3000000000 would
+        // be stored as a negative number.
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            throw AppException(QStringLiteral("“%1”超出字段%2允许的范围！")
+                                   .arg(value.toString(), captionOf(field)));
+        return int(number);
     }
     case FieldType::Double: {
         if (emptyText)
             return {};
         const double number = value.toDouble(&ok);
-        if (ok)
+        // The text "nan" or "inf" converts without an error but is refused like "abc"; a double
+        // computed by the program is taken as it is.
+        if (ok && (value.typeId() != QMetaType::QString || std::isfinite(number)))
             return number;
         break;
     }
@@ -278,9 +302,10 @@
     case FieldType::Bytes:
         return value.toByteArray();
     }
-    // Reached only through a break, when no number, date or date-time could be made from the
-    // value.
-    throw AppException(QStringLiteral("“%1”不是字段%2的有效值！").arg(value.toString(), field.name));
+    // Reached only through a break, when no usable number, date or date-time could be made from
+    // the value.
+    throw AppException(QStringLiteral("“%1”不是字段%2的有效值！")
+                           .arg(value.toString(), captionOf(field)));
 }
 
 // ---- editing ----
@@ -495,8 +520,7 @@
 
 QString Recordset::displayLabel(int index) const
 {
-    const FieldDef &def = m_fields.at(index);
-    return def.label.isEmpty() ? def.name : def.label;
+    return captionOf(m_fields.at(index));
 }
 
 void Recordset::clear()
